The camera check can fail without saying so. If the last frame cannot be copied or its picture cannot be written, for example because the folder does not exist, the tool prints nothing about it and still exits with 0. A camera that connects but reports no format is described as not connecting. Each of these failures should be printed under its camera as what it is, and the exit status should be 1 when any listed camera ends without a saved picture.

The purpose of this tool is to leave one picture per driver index, and that is the step whose failure it hides. The copy to the clipboard and the `save(path)` call share one condition, and the only output is the success line. If either one fails, the report for that camera simply stops after the line about the 30 grabs. The program then ends with `return 0` whatever happened, so neither the person reading the output nor a script calling the tool learns that a picture is missing.

The silence is worse because the file name depends only on the index. A `camera-0.png` from an earlier run can still be in the folder, and someone who overlooks the missing success line will take it for today's picture. Suppose the folder is `/nope`, which does not exist, and the camera at index 0 works. Today the output ends with the grabs line and the status is 0. With the change it goes on with `cannot save /nope/camera-0.png` and the status is 1.

The connection step has a related fault. `WM_CAP_DRIVER_CONNECT` and `WM_CAP_GET_VIDEOFORMAT` are joined with `&&`, and the shared `else` prints `does not connect (busy or gone)`. If the connect message answers 1 and the format message answers 0, that text is false and sends the reader looking for another program that holds the camera. I test the two messages separately, so this case prints `connects, but reports no format`. A camera that really refuses the connection keeps the present text. Putting the failures first also leaves the grabbing code in the final `else` at its present indentation.

For the picture I split the condition into three checks, because each one points to a different cause. A zero answer from `WM_CAP_EDIT_COPY` means the window had no frame to give, which is probably what happens when all 30 grabs are empty. A null image means the copy was accepted but the clipboard does not return a picture, so the desktop session is the suspect. A false result from `save` means the folder or the file is the problem, and there I print the full path. I considered checking the folder once before the loop, but that would miss a read-only folder or a full disk, whereas the result of `save` covers those as well. It also lets the format and the grab timings be printed when the folder is wrong, and those are useful on their own.

For the exit status, `saved` starts as false for each camera and becomes true only next to the success line, so every other path counts as a failure without having to remember to say so. `allSaved` carries the result across cameras, and one failure must not stop the loop, since the other cameras still need checking. I use 1 for this because 2 already means wrong usage, and the comment at the top now lists all three values.

Two cases deliberately do not count as failures. Some empty grabs are normal, since cameras can hand out damaged frames right after they start, so the count is still only printed and the status depends on the picture. With no drivers at all the loop body never runs, `allSaved` stays true and the status is 0 as it is today, which fits the wording about every listed camera.

A test should run the tool with one working camera and a writable folder and expect the success line and status 0, then with a missing folder and expect the `cannot save` line and status 1. With two cameras of which the first is busy, the second should still be saved and the status should be 1. The visible change for existing users is that a busy camera now makes the status 1, so any script that relies on 0 there has to be checked.

@@ -3,6 +3,8 @@
 // grabs 30 frames and saves the last one as camera-<index>.png in the folder given (default the
 // temporary folder).
 //   vedereve-camera-check [FOLDER]
+// A step that fails is named under its camera. Exit status: 0 when a picture of every listed
+// camera was saved, 1 when one is missing, 2 for wrong usage.
 
 #include "platform/capture/CaptureWindow.h"
 #include "platform/capture/Drivers.h"
@@ -28,14 +30,19 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     char name[128], version[128];
+    bool allSaved = true;
     for (std::uint16_t index = 0; capGetDriverDescriptionA(index, name, 128, version, 128);
          ++index) {
         std::printf("driver %u: \"%s\", version \"%s\"\n", index, name, version);
         const HWND hwnd = capCreateCaptureWindowA(name, 0, 0, 0, 176, 144, 0, 0);
         BITMAPINFOHEADER format {};
-        if (SendMessageA(hwnd, WM_CAP_DRIVER_CONNECT, index, 0)
-            && SendMessageA(hwnd, WM_CAP_GET_VIDEOFORMAT, sizeof format,
-                            reinterpret_cast<std::intptr_t>(&format))) {
+        bool saved = false;
+        if (!SendMessageA(hwnd, WM_CAP_DRIVER_CONNECT, index, 0)) {
+            std::printf("    does not connect (busy or gone)\n");
+        } else if (!SendMessageA(hwnd, WM_CAP_GET_VIDEOFORMAT, sizeof format,
+                                 reinterpret_cast<std::intptr_t>(&format))) {
+            std::printf("    connects, but reports no format\n");
+        } else {
             const char *code = reinterpret_cast<const char *>(&format.biCompression);
             std::printf("    format %.4s, %d x %d, %u bits\n", format.biCompression ? code : "RGB ",
                         format.biWidth, format.biHeight, unsigned(format.biBitCount));
@@ -47,13 +54,20 @@
             std::printf("    30 grabs, %d empty, %.1f ms per grab\n", empty,
                         double(timer.elapsed()) / 30.0);
             const QString path = folder + QStringLiteral("/camera-%1.png").arg(index);
-            if (SendMessageA(hwnd, WM_CAP_EDIT_COPY, 0, 0)
-                && QGuiApplication::clipboard()->image().save(path))
+            if (!SendMessageA(hwnd, WM_CAP_EDIT_COPY, 0, 0)) {
+                std::printf("    no frame to save\n");
+            } else if (const QImage frame = QGuiApplication::clipboard()->image();
+                       frame.isNull()) {
+                std::printf("    the clipboard does not return the last frame\n");
+            } else if (!frame.save(path)) {
+                std::printf("    cannot save %s\n", qPrintable(path));
+            } else {
                 std::printf("    last frame saved as %s\n", qPrintable(path));
-        } else {
-            std::printf("    does not connect (busy or gone)\n");
+                saved = true;
+            }
         }
+        allSaved = allSaved && saved;
         DestroyWindow(hwnd);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
